Starting a run takes the Chrome path from the settings field and removes the white space around it, but keeps any quotes. A path pasted with the single or double quotes that a file manager or terminal put around it therefore reaches the run with those quotes, and a field holding just an empty pair of quotes counts as filled in. A run should start with the path inside the quotes, and an empty pair should be refused like an empty field.

In start, the chrome text is the value of chrome_var after common::trim_white_space, and that text goes to start_refusal together with the accounts. The only thing start_refusal asks of the path is that it is not empty. Quotes are not white space, so a value pasted as "C:\Apps\chrome.exe", with the double quotes included, passes that check unchanged. The quoted text names no real file, so the launch probably fails later, once the run is under way. That is a late and confusing answer to a harmless paste, especially as a start that passes the checks clears the previous collection.

The cleaning belongs where the field's text becomes the path, before start_refusal sees it. Doing it inside start_refusal would not be enough, because that function returns only a refusal and the caller would still hold the quoted text. The tests also call start_refusal directly with a path and compare the warning, so I leave its contract alone. Writing the cleaned path back into chrome_var is another option, but a start has no business rewriting what the user typed. A small function local to this file, chrome_path_from_field, is sufficient.

The function trims the field, and if the first and last characters are the same quote, single or double, it drops that one pair and trims again. With "C:\Apps\chrome.exe" in double quotes, the present line yields the same text with its quotes, while the new one yields C:\Apps\chrome.exe. With a field that holds just two double quotes, the present line yields a text of two characters, which is not empty, so the Chrome check lets it through. The new line yields an empty text, and start_refusal answers "Select chrome.exe in Settings first."

The length test matters for a lone quote: its first and last characters are the same one, so without the test it would look like a pair, and the substr length would wrap around. A quote at one end, or two different quotes, stays as typed, because guessing what was meant there could mangle the path. An unquoted path comes out just as before, and so do quotes in the middle of one. A file whose real name begins and ends with the same quote could no longer be named bare, which I accept for a path to a Chrome executable. The string_view points into the field's text, which the caller's temporary keeps alive during the call, and the function returns its own std::string.

A test has to go through start, since the function is local to this file. The most useful case sets chrome_var to an empty pair of quotes and checks that the start is refused and running stays false; it needs a timer to answer the modal warning. A lone quote should still get past the Chrome check, which pins the length test. Other parts of the window may read chrome_var on their own, and whether they cope with quotes still has to be checked separately.

@@ -27,6 +27,27 @@
 #include "i18n/translate.hpp"
 
 namespace pinemoth::app {
+
+namespace {
+
+// The Chrome path that the settings field's text stands for: the text without the white space
+// around it and without one pair of quotes around the whole. File managers and terminals put such
+// quotes around a path that is copied from them; they are no part of the path.
+std::string chrome_path_from_field(const std::string& field) {
+  std::string_view path = common::trim_white_space(field);
+  // The length test keeps a lone quote from counting as both ends of a pair. Quotes that do not
+  // match are left as typed.
+  const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                      (path.front() == '"' || path.front() == '\'');
+  if (quoted) {
+    // A pair with nothing but white space inside gives an empty path, which is then refused like
+    // an empty field.
+    path = common::trim_white_space(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 std::optional<std::string> start_refusal(const std::string& chrome, const common::Json& accounts) {
   if (chrome.empty()) return "Select chrome.exe in Settings first.";
@@ -92,7 +113,9 @@
   FreeApp& app = window_;
   if (app.running) return;
   const common::Json accounts = app.store->collectors();
-  const std::string chrome(common::trim_white_space(app.chrome_var.get()));
+  // Unquoted before the checks, so that an empty pair of quotes is refused here and does not cost
+  // the previous collection.
+  const std::string chrome = chrome_path_from_field(app.chrome_var.get());
   if (const auto refusal = start_refusal(chrome, accounts)) {
     show_localized_warning(app, i18n::translate(*refusal, app.lang, i18n::ApplyBidi::no), app.lang);
     return;
